In the test that reads transceiver differential pins from each device's layout, a test device that cannot be built gives misleading failures. A base device text without the "banks" key ends in a bare string exception, and a null device still goes through the pin checks. Failures should point to the broken setup.

The test builds one device per row by inserting a layout in front of the "banks" key of the text from pair_device_text. Today the position comes from text.find inside the call to text.insert. If the key is absent, find returns std::string::npos and insert throws std::out_of_range. That exception speaks of a string position and names neither the key nor the text. The second weakness is in the loop. When device_from_texts fails, device_with records the reason through EXPECT_NE and returns the null device, which goes straight into SCOPED_CURRENT_DEVICE, and the pin checks run anyway.

Those later checks say nothing useful without the device. is_hssi_differential_pin uses the older rules when the current device has no layout data, so the answers probably no longer depend on the row's port list. Take part 9306, which expects true for out_pad and false for in_pad. With a null device, the build error is probably followed by a second failure about out_pad, while the in_pad check can pass for the wrong reason. With the new lines, only the build error appears for that row and the loop moves on to the next one.

The base text is the same for every row, so I look up the key once in the test body, before device_with is defined. A fatal assertion is allowed there, whereas it cannot be used inside a lambda that returns a value. For a text without "banks", the position is npos, and the test now stops with a message that names the key and prints the text. For a text with the key, the layout goes in at the same position as before. For a null device I prefer continue to a fatal assertion in the loop, because the failure is already recorded and the other parts can still be checked on their own.

The device now has a name before it becomes current, so I pass it on with std::move, as it may be a move-only pointer, and include <utility> for that. The comment about the throwing insert has to change with the code. The expectations of the rows stay as they are, so a run in which every device is built makes the same pin checks as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cut_cdr_util.h"
 #include "cut_dprio_util.h"
@@ -365,14 +366,18 @@
 // The newer rules read the layout's port lists, kept per part: a compile on another device reads its
 // own.
 TEST(CutCdrUtil, TransceiverDifferentialPinsFromTheLayoutOfEachDevice) {
-  // Builds a device whose layout holds one cluster with the given port list. The layout is put in
-  // front of the "banks" key and ends in a comma to keep the JSON well formed; that key must be in
-  // the base text, because inserting at a position that was not found throws.
-  auto device_with = [](int part, const std::string& connections) {
-    std::string text = pair_device_text("PELGAR");
+  // The layout of each row goes in front of the "banks" key. Inserting at a position that was not
+  // found would throw an exception that does not name the key, so the key is checked first.
+  const std::string base_text = pair_device_text("PELGAR");
+  const size_t banks = base_text.find("\"banks\"");
+  ASSERT_NE(banks, std::string::npos) << "the base device text has no \"banks\" key:\n" << base_text;
+  // Builds a device whose layout holds one cluster with the given port list. The layout ends in a
+  // comma to keep the JSON well formed.
+  auto device_with = [&](int part, const std::string& connections) {
+    std::string text = base_text;
     const std::string layout = R"("transceiver_layout": {"calibration_elements": [], "clusters": [{"kind": "TX_CHANNEL", "elements": [], "connections": )" +
                                connections + "}]},\n";
-    text.insert(text.find("\"banks\""), layout);
+    text.insert(banks, layout);
     // The part number goes into the family text for both the device and its one part. Every row
     // uses its own number, so lists kept for one part cannot answer for the next.
     const std::string family_text = R"({"format": "korvan-device-family", "version": 1, "family": "PELGAR", "typical_part": "P1-A", "devices": [{"name": "P1", "number": )" +
@@ -381,7 +386,7 @@
     std::string error;
     auto device = platform::test::device_from_texts(family_text, "p.family.json", text, "p1.device.json", part, &error);
     // Not a fatal assertion, because those cannot be used in a function that returns a value. On
-    // failure the reason is logged and the null device is returned.
+    // failure the reason is logged and the null device is returned; the loop below skips its row.
     EXPECT_NE(device, nullptr) << error;
     return device;
   };
@@ -418,9 +423,13 @@
                          ROW{9305, "[[0, 114, 0, 0, 9, 0]]", false, false},
                          ROW{9306, "[[0, 4811, 0, 0, 9, 0]]", true, false}}) {
     SCOPED_TRACE(row.part);
+    auto device = device_with(row.part, row.connections);
+    // The failure is recorded already. Without the device the checks below would say nothing about
+    // its port lists, and those that expect false could hold for the wrong reason.
+    if (device == nullptr) continue;
     // Current for this pass alone. The netlist stays the same throughout, so a change in the
     // answers can come just from the device.
-    platform::SCOPED_CURRENT_DEVICE current(device_with(row.part, row.connections));
+    platform::SCOPED_CURRENT_DEVICE current(std::move(device));
     EXPECT_EQ(CUT_CDR_UTIL::is_hssi_differential_pin(out_pad, nullptr), row.out_expected);
     EXPECT_EQ(CUT_CDR_UTIL::is_hssi_differential_pin(in_pad, nullptr), row.in_expected);
     EXPECT_FALSE(CUT_CDR_UTIL::is_hssi_differential_pin(o, nullptr));
